The sheet command tests cover a chosen sheet, a cancelled picker and a saved layout, but two ways of ending without a new sheet have no test case of their own. One is confirming the picker when its search finds just a sheet that cannot be laid out, while another sheet's layout is already stored. The other is cancelling the name prompt of the save command. Please cover both: the stored layout or the empty profile must stay as it was, with no change announced. The tests must also prove that the picker or the prompt was really reached, so they cannot pass by accident.

The slots here are chooseStoresLayout, cancelStoresNothing and saveAsSheetRoundTrip. The middle one stands for a user who backs out, and it ends by checking that the status text is empty. No slot is devoted to a user who presses OK on a sheet that Etikor cannot lay out, or to one who cancels the name prompt of the save command. Both matter because a mistake there would replace a layout that the user never asked to change, or leave a stray sheet in the profile.

The picker's contract is that a sheet that cannot be laid out stays listed but cannot be chosen. The test sheets already contain one: TW-OFF has three columns with a pitch of 110 mm on A4, so its third column begins 220 mm from the left on paper that is 210 mm wide. AnswerPicker can type that name as it stands, and the test data needs nothing new.

The helper has one weakness for this purpose. When the dialog is not a CSheetPickerDlg or has no search field, the hook returns int(QDialog::Rejected). That is harmless for a test that expects a sheet to be stored, because such a test then fails. A test that expects a refusal would pass in exactly that situation without having tried anything. The same holds if the command never opens a dialog at all. I therefore want the helper to report that the text reached the search.

The existing listed pointer looks like a candidate, but it is filled only when picker->Current() is not null. With TW-OFF as the only match, the picker may well select nothing, and I do not want the test to depend on that detail. A separate optional counter, incremented just before search->setText(typed), says precisely what I need. It defaults to nullptr, so calls that pass one or two arguments keep their meaning. Like listed, it is a plain pointer captured by the hook, so the lifetime comment has to cover both. I prefer this to a member counter, which would need resetting for every test.

For the unusable sheet, I first choose Testwerk TW-21 and keep the layout that is then stored. Starting from an empty profile would only show that nothing was written, whereas starting from a real sheet also shows that the earlier choice survives. I then look up TW-OFF in the library and check that it is present and not Usable(), so that a change to the test data cannot quietly turn this into a different case. The signal spy is created after the first choice, so its expected count is 0 and not 1.

With the typed text "Testwerk TW-OFF", the present helper gives the caller no sign of whether the picker was reached: a refusal by the picker and the early return for a wrong dialog both make the command return false. With the counter, the first gives false with answered at 1, and the second gives false with answered at 0, which fails the comparison. After the refusal the eight lengths must equal those kept before, the sheet name must be unchanged, and the status text must still be 标签纸：Testwerk TW-21.

A refusal might come with a message box, and the standard one would be modal and block the run. I have not established whether the picker shows one, so the test replaces s_showMessage with a function that does nothing. The test is about what is stored, not about the wording of a message, so it makes no claim either way. The replacement should not leak into later tests, since cleanup probably puts the standard dialogs back through UseStandardDialogs; that is worth checking.

For the save command, the text hook returns std::nullopt, which is how a cancelled prompt is reported. The hook counts its calls, so the expected value of 1 proves that the prompt was opened. The command must return false, LayoutStored must stay at 0, the profile file must not exist and UserSheets::Load() must give no sheets. I check the file before loading the sheets, so that the check sees only what the command itself did.

@@ -39,11 +39,14 @@
     void cleanup();
     void chooseStoresLayout();
     void cancelStoresNothing();
+    void unusableSheetKeepsLayout();
+    void cancelSaveStoresNothing();
     void saveAsSheetRoundTrip();
 
 private:
     // The picker answers by choosing the first usable sheet the text finds.
-    void AnswerPicker(const QString& typed, QStringList* listed = nullptr);
+    // answered, when given, counts how often the text reached the picker's search.
+    void AnswerPicker(const QString& typed, QStringList* listed = nullptr, int* answered = nullptr);
 
     // Lives as long as the test object, because ETIKOR_SHEETS_PATH points to it for every test;
     // the members below are renewed by init().
@@ -76,15 +79,18 @@
     m_profile.reset();
 }
 
-void TestSheetCommands::AnswerPicker(const QString& typed, QStringList* listed)
-{
-    // typed is copied because the hook runs after this method has returned. listed is only a
-    // pointer, so the caller's list must outlive the command.
-    UserDialogs::s_runDialog = [typed, listed](QDialog& dialog) {
+void TestSheetCommands::AnswerPicker(const QString& typed, QStringList* listed, int* answered)
+{
+    // typed is copied because the hook runs after this method has returned. listed and answered
+    // are only pointers, so what the caller passes must outlive the command.
+    UserDialogs::s_runDialog = [typed, listed, answered](QDialog& dialog) {
         auto* picker = qobject_cast<CSheetPickerDlg*>(&dialog);
         auto* search = dialog.findChild<QLineEdit*>(ControlId::Name(SheetPickerControl::kSearch));
         if (!picker || !search)
             return int(QDialog::Rejected);
+        // Tells a choice the picker refused from a picker that was never reached.
+        if (answered)
+            ++*answered;
         search->setText(typed);
         // Adds the one current sheet after the search, not all the matches.
         if (listed && picker->Current())
@@ -134,6 +140,45 @@
     // at all.
     QVERIFY(!QFile::exists(m_profile->FilePath()));
     QCOMPARE(CSheetCommands::StatusText(), QString());
+}
+
+void TestSheetCommands::unusableSheetKeepsLayout()
+{
+    AnswerPicker(QStringLiteral("Testwerk TW-21"));
+    QVERIFY(m_commands->OnChooseSheet());
+    const LayoutSettings before = LoadLayoutSettings();
+
+    const SheetLookup off = m_commands->Library().Find(QStringLiteral("Testwerk TW-OFF"));
+    QVERIFY(off.sheet);
+    QVERIFY(!off.sheet->Usable());
+    // Should the refusal come with a message, no real box may block the run.
+    UserDialogs::s_showMessage = [](QWidget*, QMessageBox::Icon, const QString&, const QString&) {};
+    QSignalSpy stored(m_commands.get(), &CSheetCommands::LayoutStored);
+    int answered = 0;
+    AnswerPicker(QStringLiteral("Testwerk TW-OFF"), nullptr, &answered);
+    QVERIFY(!m_commands->OnChooseSheet());
+    QCOMPARE(answered, 1);
+    QCOMPARE(stored.count(), 0);
+    const LayoutSettings after = LoadLayoutSettings();
+    QVERIFY(SameLengths(after, before));
+    QCOMPARE(after.m_sheet.name, before.m_sheet.name);
+    QCOMPARE(CSheetCommands::StatusText(), QStringLiteral("标签纸：Testwerk TW-21"));
+}
+
+void TestSheetCommands::cancelSaveStoresNothing()
+{
+    QSignalSpy stored(m_commands.get(), &CSheetCommands::LayoutStored);
+    int asked = 0;
+    UserDialogs::s_askText = [&asked](QWidget*, const QString&, const QString&,
+                                      const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    QVERIFY(!m_commands->OnSaveAsSheet());
+    QCOMPARE(asked, 1);
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(!QFile::exists(m_profile->FilePath()));
+    QVERIFY(UserSheets::Load().sheets.isEmpty());
 }
 
 void TestSheetCommands::saveAsSheetRoundTrip()
